The port in ParseListen and the value in ParseCount are each checked for decimal digits and length by a separate copy of the same test before conversion. State that rule once, so the two cannot drift apart. Accepted and rejected inputs must stay the same.

ParseListen and ParseCount both turn a text from the user into an int, and both guard std::stoi in the same way: a cap on the length, then find_first_not_of over the ten decimal digits. The guard matters because std::stoi throws on text without a number or out of range, and it silently accepts a sign, leading blanks or trailing letters. The copies already differ in one respect: ParseCount tests for an empty text itself, while the port code relies on the earlier colon + 1 == text.size() check.

I want one helper, ParseDigits, that takes the text and the greatest number of digits and returns std::optional<int>. ParseCount already reports failure through std::optional, so the same form suits the helper. The length cap has to be a parameter, since a port allows 5 digits and a count allows 6. The range rules stay with the two functions, because they really differ: a port may be 0 and must not exceed 65535, while a count must be above 0. Moving those bounds into the helper as well would give it more parameters than the duplication is worth.

The results do not change. For "127.0.0.1:70000" the port text has five digits, so today port becomes 70000 and the comparison with 65535 returns false; with ParseDigits the same assignment and the same comparison follow. For "127.0.0.1:80a" both versions return false before port is touched. In ParseCount, "0" passes the digit test and is then refused for not being positive, "1000000" is refused for its seven digits, and "0012" still gives 12. The helper's empty test is redundant for the port, but it makes the helper safe on its own.

Both signatures stay as they are, so no caller has to change. A test should pin down the boundaries: ports 0, 65535 and 65536, a six-digit port, and counts of 0, 1, 999999 and 1000000, along with an empty text and one with a sign.

@@ -55,6 +55,13 @@
     return 2;
 }
 
+// The number written as one to `maxDigits` decimal digits; nothing for any other text.
+std::optional<int> ParseDigits(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 bool ParseListen(const std::string& text, std::string& host, int& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
@@ -62,18 +69,16 @@
     host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const std::string portText = text.substr(colon + 1);
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<int> number = ParseDigits(text.substr(colon + 1), 5);
+    if (!number)
         return false;
-    port = std::stoi(portText);
+    port = *number;
     return port <= 65535;
 }
 
 std::optional<int> ParseCount(const std::string& text) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int value = std::stoi(text);
-    return value > 0 ? std::optional<int>(value) : std::nullopt;
+    const std::optional<int> value = ParseDigits(text, 6);
+    return value && *value > 0 ? value : std::nullopt;
 }
 
 int AddAccount(const TServerOptions& options, const std::string& email) {
